The command line tests start the program with --help, --version, an unknown option and a stray argument, but in those cases the environment names no display at all. A user whose session names an X or Wayland display that is gone, or who asks for the xcb platform without a display, may get something else and no test would notice. Please cover these three environments for both the answered options and the refused arguments, with the same exit codes and output that are expected today. The existing cases should stay as they are.

The tests for the command line options check a promise that the opening comment makes: --help and --version answer with exit code 0 and open no window, and an unknown option is refused with exit code 2. The comment gives the reason in brackets, that there is no display to open a window on. So the promise is only checked in one kind of environment, the one in which no display is named at all.

The cause lies in how the two tests call start. Its second parameter, extra, defaults to an empty QProcessEnvironment, and both answersWithoutAWindow and refusesWhatItDoesNotKnow leave it at that default. The base environment comes from the system, and the loop at the top of start deals with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so that no display is left. Every option case therefore runs with the same blank display settings.

That is not the only environment in which somebody types --help. A remote shell or a terminal multiplexer can keep a DISPLAY value long after the X server behind it is gone, and WAYLAND_DISPLAY can go stale in the same way. Someone may also set QT_QPA_PLATFORM to xcb on a machine without a display. In these situations the program has something to try and fail at, which it does not have when all three variables are unset.

A program that creates its GUI application before it looks at its arguments would probably fail the present cases already, so that mistake is covered. What slips through is a narrower one: code that looks at the display early only when a variable names one, for instance to probe it or to pick a platform. Such code does nothing in the present cases and goes wrong only for the user with a stale setting, whose --help would then end in a complaint about the display.

I want the environment to be part of the test data. Both data functions get a further column, setting, which holds one variable in the form NAME=value, or an empty string. A single string reads well in a row, and it covers three different variables without a column for each. Putting a QProcessEnvironment in the column would be the more direct choice, but depending on the Qt version that type may have to be declared as a metatype first, which is more machinery than these rows deserve.

A small helper, with, turns the string into the environment that start accepts. It splits at the first equals sign with QString::section, so section 0 is the name and everything from section 1 onwards is the value. For an empty string it returns an empty QProcessEnvironment, which is the same as the default for extra. The rows named help, version, unknown option and an argument all carry QString(), so they start the program exactly as they do now.

Take --help as an example. Today start({option}) runs with an empty extra, so the program sees no DISPLAY. In the new row for an X display that is not there, setting is "DISPLAY=:987", with returns an environment in which DISPLAY is ":987", and start receives it as extra. The expectations do not move: a normal exit, exit code 0 and output that begins with "İstifadə: karvenik [seçimlər]". For --bogus under "WAYLAND_DISPLAY=wayland-987" the same path is taken, and the test still wants exit code 2 and an empty standard output.

I use :987 and wayland-987 because display numbers and socket names like these are very unlikely to exist on a developer's machine or a build host. If one did exist, the cases would still hold, since none of these arguments should lead to a window. The rows with "QT_QPA_PLATFORM=xcb" name no display and only force the platform, so together the three settings cover a dead X display, a dead Wayland display and a demanded platform with nothing behind it.

The program should pass the new rows as it stands. It already answers and refuses these arguments with no display present, while the opening comment says that a start without a display ends with exit code 1. The arguments must therefore be handled before a missing display ends the program, and a display that is named but absent should not change that order. This is an inference from the expected behaviour, and running the new rows is what confirms it.

Two comments need to follow. The opening one should say that the promise also holds where the environment names a display that is not there, and that refusals are checked in the same environments. The one above start says that the environment has no display, which is too short once extra regularly names one, so it should mention that extra goes on top and may name a display that is not there.

I write the rows out instead of generating them in a loop over arguments and settings. It takes more lines, but each row gets a name that says what went wrong when it fails, such as "version, Wayland display not there", and a single row can be picked by name on the test's command line. The assertions themselves need no change, because the whole point is that the same expectations hold in all of these environments.

@@ -1,6 +1,7 @@
 // The program started as a user starts it: --help and --version answer on standard output with exit
-// code 0 and open no window (there is no display to open one on), an unknown option is refused with
-// exit code 2, and without a display the program ends with a sentence and exit code 1, not an abort.
+// code 0 and open no window (there is no display to open one on, even where the environment names
+// one), an unknown option is refused with exit code 2 in the same environments, and without a
+// display the program ends with a sentence and exit code 1, not an abort.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -14,7 +15,17 @@
     QString err;
 };
 
-// Starts the program with `arguments` in an environment without any display.
+// The environment that `setting` makes, as in "DISPLAY=:987"; an empty one sets nothing.
+QProcessEnvironment with(const QString &setting) {
+    QProcessEnvironment extra;
+    if (!setting.isEmpty()) {
+        extra.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    }
+    return extra;
+}
+
+// Starts the program with `arguments` in an environment without any display; `extra` is set on top
+// and may name a display that is not there.
 Run start(const QStringList &arguments, const QProcessEnvironment &extra = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -50,16 +61,36 @@
 void TestCommandLine::answersWithoutAWindow_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("setting");
     QTest::newRow("help") << "--help"
-                          << "İstifadə: karvenik [seçimlər]";
+                          << "İstifadə: karvenik [seçimlər]" << QString();
+    QTest::newRow("help, X display not there") << "--help"
+                                               << "İstifadə: karvenik [seçimlər]"
+                                               << "DISPLAY=:987";
+    QTest::newRow("help, Wayland display not there") << "--help"
+                                                     << "İstifadə: karvenik [seçimlər]"
+                                                     << "WAYLAND_DISPLAY=wayland-987";
+    QTest::newRow("help, xcb without a display") << "--help"
+                                                 << "İstifadə: karvenik [seçimlər]"
+                                                 << "QT_QPA_PLATFORM=xcb";
     QTest::newRow("version") << "--version"
-                             << "Karvenik " KARVENIK_VERSION "\n";
+                             << "Karvenik " KARVENIK_VERSION "\n" << QString();
+    QTest::newRow("version, X display not there") << "--version"
+                                                  << "Karvenik " KARVENIK_VERSION "\n"
+                                                  << "DISPLAY=:987";
+    QTest::newRow("version, Wayland display not there") << "--version"
+                                                        << "Karvenik " KARVENIK_VERSION "\n"
+                                                        << "WAYLAND_DISPLAY=wayland-987";
+    QTest::newRow("version, xcb without a display") << "--version"
+                                                    << "Karvenik " KARVENIK_VERSION "\n"
+                                                    << "QT_QPA_PLATFORM=xcb";
 }
 
 void TestCommandLine::answersWithoutAWindow() {
     QFETCH(QString, option);
     QFETCH(QString, answer);
-    const Run run = start({option});
+    QFETCH(QString, setting);
+    const Run run = start({option}, with(setting));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(answer), qPrintable(run.out));
@@ -69,14 +100,28 @@
 void TestCommandLine::refusesWhatItDoesNotKnow_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << "--bogus";
-    QTest::newRow("an argument") << QStringList{"file/EM/1.htm"} << "file/EM/1.htm";
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << "--bogus" << QString();
+    QTest::newRow("unknown option, X display not there") << QStringList{"--bogus"} << "--bogus"
+                                                         << "DISPLAY=:987";
+    QTest::newRow("unknown option, Wayland display not there") << QStringList{"--bogus"} << "--bogus"
+                                                               << "WAYLAND_DISPLAY=wayland-987";
+    QTest::newRow("unknown option, xcb without a display") << QStringList{"--bogus"} << "--bogus"
+                                                           << "QT_QPA_PLATFORM=xcb";
+    QTest::newRow("an argument") << QStringList{"file/EM/1.htm"} << "file/EM/1.htm" << QString();
+    QTest::newRow("an argument, X display not there") << QStringList{"file/EM/1.htm"} << "file/EM/1.htm"
+                                                      << "DISPLAY=:987";
+    QTest::newRow("an argument, Wayland display not there") << QStringList{"file/EM/1.htm"} << "file/EM/1.htm"
+                                                            << "WAYLAND_DISPLAY=wayland-987";
+    QTest::newRow("an argument, xcb without a display") << QStringList{"file/EM/1.htm"} << "file/EM/1.htm"
+                                                        << "QT_QPA_PLATFORM=xcb";
 }
 
 void TestCommandLine::refusesWhatItDoesNotKnow() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
-    const Run run = start(arguments);
+    QFETCH(QString, setting);
+    const Run run = start(arguments, with(setting));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
